The analogue-quality tests leave several documented outcomes unchecked. Wanted are checks for these cases:

- reference sites that all coincide, and sites the climate table does not hold
- the logarithmic enhancement in the comparison with the site matrix
- the cache when the distance moves to EOF scores, when a score or a selected axis changes, and when an earlier setup returns
- fossil distances that are zero only in single precision
- a distance equal to a cut-off
- the text with undefined cut-offs, and without a reconstruction

A wrong answer in these cases would look like an ordinary figure to the user. Existing checks must stay as strict as they are, and the program itself must not change.

The comparison of ModernClosestDistances with the site matrix is a good oracle. It scans every other site, skips a distance that is zero as a 32-bit float, and requires exact equality with the smallest remaining one. Its list of setups, however, covers taxa proportions without enhancement and with the square root, then the EOF basis. The Log enhancement is missing, although it is one of the three values of MinorTaxaEnhancement and has its own transform. Adding it to the list costs one line and puts it under the same exact comparison.

The comment inside that loop says that a site with no other site at a non-zero distance keeps infinity. The assertion would hold the function to this, but only if such a site occurred, and among 300 sites it probably never does. The comment therefore describes a result that the data do not exercise. Making the synthetic set larger or repeating more of its sites would not help reliably, so this case needs a set built for it.

I want a set small enough to work out on paper. With sites (1, 0), (1, 0) and (0.25, 0.75), the first two coincide and may not count as neighbours of each other. Without enhancement the distance is the sum of squared differences, so sites 1 and 2 both find site 3 at 0.75² + 0.75² = 1.125, and site 3 finds either of them at the same distance. If the zero distance were accepted by mistake, sites 1 and 2 would report 0 instead.

The second small set holds three copies of (0.5, 0.5). No site then has a usable neighbour, so every slot from 1 to 3 has to be infinity, and the three cut-offs derived from them have to be NaN. Passing the vector straight on to QualityCutoffs matters here, because it checks that the two functions agree on how a missing neighbour is represented. A hand-written list of infinities would test only one side of that agreement.

The other gap on the modern side is the climate table. The documented rule is that only sites the climate table also holds take part, as in the search. In the present comparison the scan runs over all 300 sites, so nothing there distinguishes this rule from ignoring the climate table altogether. A site without climate values cannot serve as an analogue, and if it counted as a neighbour it would make the cut-offs too small.

To test this I take the full site matrix first, then shrink the climate values to 200 rows and ask for the distances again. Sites 1 to 200 must then have the minimum over columns 1 to 200 only. I also require that at least one of these distances differs from the one computed with all sites, because otherwise the test could pass without the rule having any effect. I make no claim about the slots above 200, since the documented behaviour does not settle what they hold, and I ask only that the vector reaches slot 200.

This second test needs the same scan as the first one, but with a smaller bound. Copying the loop would leave two places that define what counts as zero, so I move it into ClosestByScan, which takes the number of sites and an optional counter of skipped distances. The original comparison keeps its ASSERT_EQ, its message and its count of repeated pairs, so it is exactly as strict as before. For the shortened table I use EXPECT_DOUBLE_EQ, because the matrix comes from a run over a different number of sites and the last bit of a sum is not what this case is about.

The cache test ends after a changed proportion forces the third computation. All its steps up to there concern taxa proportions, so a cache key that forgot the basis or the EOF inputs could pass. With such a key, switching settings.basis to EofValues would return the distances on proportions, which are valid numbers and simply the wrong ones. That is the kind of failure a user could not notice.

I therefore continue the same scenario. The switch to EofValues must give computation 4, a changed score of site 7 on axis 2 must give computation 5, and replacing the third selected axis by axis 4 must give computation 6. At each of these steps I compare the returned vector with a fresh call of ModernClosestDistances, because a counter alone would not show that the right values are returned. Axis 2 is among the selected axes of the synthetic set, so the changed score really enters the distance.

The last cache steps return to taxa proportions. The class keeps one key and one vector, so this must be computation 7, even though an equal setup was computed earlier. Asking once more must leave the counter at 7. This pins down that the cache holds only the last distance, without changing what it holds.

On the fossil side, the rule is that a distance that is 0 in 32 bits is no analogue. A distance of 1e-50 is positive as a double but becomes 0 as a float. For a sample with distances 1e-50 and 0.5, the closest site must be site 2 at 0.5; an implementation that compared the double with zero would choose site 1 instead. A sample whose two distances are both 1e-50 has no analogue, so it must get site 0 and -9999.

BeyondCutoff is documented as the distance being above the cut-off, which makes equality the interesting point. I set the cut-offs to 0.125, 0.25 and 0.5 directly and use a closest distance of 0.25. All of these are exact in binary, so the answers are true, false and false, and the middle one separates a strict comparison from one that includes equality. Reaching equality through the percentiles would instead make the test depend on the rounding of the interpolation.

The expectation that closes the present text test lists cut-offs with values such as 0.215 and 0.23, so it says nothing about undefined ones. When every modern distance is infinite, the three cut-off records must keep their label and comma and end with an empty field. Writing nan there would put a text into a column of numbers. The sample's own record is unaffected, since its distance of 0.25 does not depend on the modern distances. A workspace without any reconstruction must give an empty text, not a header with no samples.

Both small builders fill only the fields these functions need, namely counts, proportions and climate rows for the reference set, and counts, labels and distances for a finished fossil run. I keep them in the test file, because a hook in the program would only serve these cases. The opening comment names the synthetic set, so it should name the two builders as well. Every new expectation rests on a documented rule or on arithmetic that can be repeated by hand, so a failure points to a behaviour and not to a recorded figure.

@@ -2,7 +2,8 @@
  * Tests of the analogue-quality measures: percentiles, the three cut-offs drawn from each modern
  * site's closest non-zero distance to another site, a cache that recomputes those distances only
  * when the distance setup or the reference values change, and each fossil sample's closest site
- * with its CSV text. Sites builds a synthetic reference set with repeated sites; the last test
+ * with its CSV text. Sites builds a synthetic reference set with repeated sites, SitesFrom one
+ * small enough to work out by hand and Reconstructed the outcome of a fossil run; the last test
  * runs the full import, pre-treatment and reconstruction on shared foraminifera data and compares
  * against figures computed independently.
  */
@@ -105,12 +106,31 @@
     return ws;
 }
 
+// The smallest non-zero distance of one site to the other sites 1..sites, found by a plain scan
+// of its row; infinity when there is none. Adds the distances it skipped to *repeated.
+double ClosestByScan(const Matrix<double>& d, int site, int sites, int* repeated = nullptr)
+{
+    double best = std::numeric_limits<double>::infinity();
+    for (int o = 1; o <= sites; ++o) {
+        if (o == site) continue;
+        // A distance counts as zero when it is zero as a 32-bit float, so tiny non-zero
+        // doubles are skipped as well as exact zeros.
+        if (static_cast<float>(d(site, o)) == 0) {
+            if (repeated) ++*repeated;
+            continue;
+        }
+        best = std::min(best, d(site, o));
+    }
+    return best;
+}
+
 TEST(AnalogueQualityTest, ModernClosestDistancesAreTheMinimaOfTheSiteMatrix)
 {
     Workspace ws = Sites(300, 17);
     for (const auto& [basis, enhancement] :
          {std::pair{DistanceBasis::TaxaProportions, MinorTaxaEnhancement::None},
           std::pair{DistanceBasis::TaxaProportions, MinorTaxaEnhancement::SquareRoot},
+          std::pair{DistanceBasis::TaxaProportions, MinorTaxaEnhancement::Log},
           std::pair{DistanceBasis::EofValues, MinorTaxaEnhancement::None}}) {
         AnalogueSettings settings;
         settings.basis = basis;
@@ -121,23 +141,63 @@
         ASSERT_EQ(closest.size(), 301u);
         int repeated = 0;
         for (int s = 1; s <= 300; ++s) {
-            double best = std::numeric_limits<double>::infinity();
-            for (int o = 1; o <= 300; ++o) {
-                if (o == s) continue;
-                // A distance counts as zero when it is zero as a 32-bit float, so tiny non-zero
-                // doubles are skipped as well as exact zeros.
-                if (static_cast<float>(d(s, o)) == 0) {
-                    ++repeated;
-                    continue;
-                }
-                best = std::min(best, d(s, o));
-            }
             // A site with no other site at a non-zero distance keeps infinity, the value
             // QualityCutoffs leaves out.
-            ASSERT_EQ(closest[s], best) << "site " << s;
+            ASSERT_EQ(closest[s], ClosestByScan(d, s, 300, &repeated)) << "site " << s;
         }
         EXPECT_GT(repeated, 0);  // the zero distances were there to be left out
     }
+}
+
+// A reference set given by its proportions, one row per site.
+Workspace SitesFrom(const std::vector<std::vector<double>>& rows)
+{
+    const int sites = static_cast<int>(rows.size());
+    const int taxa = static_cast<int>(rows[0].size());
+    Workspace ws;
+    ws.refSiteCount = static_cast<int16_t>(sites);
+    ws.refTaxonCount = static_cast<int16_t>(taxa);
+    ws.refProportions.resize(sites, taxa);
+    for (int s = 1; s <= sites; ++s)
+        for (int t = 1; t <= taxa; ++t) ws.refProportions(s, t) = rows[s - 1][t - 1];
+    ws.climateParamCount = 1;
+    ws.climateValues.resize(sites, 1);
+    ws.climateLoaded = true;
+    return ws;
+}
+
+TEST(AnalogueQualityTest, CoincidingSitesAreNoNeighbours)
+{
+    const AnalogueSettings settings{};
+    // Sites 1 and 2 coincide, so the closest site of both is site 3, at 0.75^2 + 0.75^2.
+    const std::vector<double> some =
+        ModernClosestDistances(SitesFrom({{1, 0}, {1, 0}, {0.25, 0.75}}), settings);
+    ASSERT_EQ(some.size(), 4u);
+    for (int s = 1; s <= 3; ++s) EXPECT_NEAR(some[s], 1.125, 1e-12) << "site " << s;
+    // Where all sites coincide none has a neighbour, and no cut-off is defined.
+    const std::vector<double> none =
+        ModernClosestDistances(SitesFrom({{0.5, 0.5}, {0.5, 0.5}, {0.5, 0.5}}), settings);
+    ASSERT_EQ(none.size(), 4u);
+    for (int s = 1; s <= 3; ++s)
+        EXPECT_EQ(none[s], std::numeric_limits<double>::infinity()) << "site " << s;
+    for (const double cut : QualityCutoffs(none)) EXPECT_TRUE(std::isnan(cut));
+}
+
+TEST(AnalogueQualityTest, SitesBeyondTheClimateTableAreNoNeighbours)
+{
+    Workspace ws = Sites(300, 17);
+    const AnalogueSettings settings{};
+    const Matrix<double> d = SiteDistances(ws, settings);
+    const std::vector<double> all = ModernClosestDistances(ws, settings);
+    ws.climateValues.resize(200, 1);
+    const std::vector<double> closest = ModernClosestDistances(ws, settings);
+    ASSERT_GE(closest.size(), 201u);
+    int changed = 0;
+    for (int s = 1; s <= 200; ++s) {
+        EXPECT_DOUBLE_EQ(closest[s], ClosestByScan(d, s, 200)) << "site " << s;
+        changed += closest[s] != all[s];
+    }
+    EXPECT_GT(changed, 0);  // some site did have its closest neighbour among 201..300
 }
 
 TEST(AnalogueQualityTest, CacheComputesOnlyWhenTheDistanceChanges)
@@ -161,6 +221,21 @@
     ws.refProportions(7, 2) += 0.25;  // new reference values (another pre-treatment)
     cache.Get(ws, settings);
     EXPECT_EQ(cache.computations(), 3);
+    // The EOF distance is another one, and it follows the scores and the selected axes.
+    settings.basis = DistanceBasis::EofValues;
+    EXPECT_EQ(cache.Get(ws, settings), ModernClosestDistances(ws, settings));
+    EXPECT_EQ(cache.computations(), 4);
+    ws.refScores(7, 2) += 0.25;
+    EXPECT_EQ(cache.Get(ws, settings), ModernClosestDistances(ws, settings));
+    EXPECT_EQ(cache.computations(), 5);
+    ws.selectedAxes[3] = 4;
+    EXPECT_EQ(cache.Get(ws, settings), ModernClosestDistances(ws, settings));
+    EXPECT_EQ(cache.computations(), 6);
+    // Only the last distance is kept, so going back to the taxa computes once more.
+    settings.basis = DistanceBasis::TaxaProportions;
+    EXPECT_EQ(cache.Get(ws, settings), ModernClosestDistances(ws, settings));
+    cache.Get(ws, settings);
+    EXPECT_EQ(cache.computations(), 7);
 }
 
 TEST(AnalogueQualityTest, ClosestSiteSkipsZeroDistanceAndPrefersTheLowerSite)
@@ -207,6 +282,59 @@
               (std::vector<std::string>{"Sample", "Closest distance", "Closest site", "0", "0.25",
                                         "C", "10", "0.125", "A", "x,y", "", "", "Cut-off 2.5 %",
                                         "0.2075", "Cut-off 5 %", "0.215", "Cut-off 10 %", "0.23"}));
+}
+
+// A workspace as a fossil run leaves it: one row of distances per sample, samples labelled S1,
+// S2, ... and sites R1, R2, ...
+Workspace Reconstructed(const std::vector<std::vector<double>>& rows)
+{
+    const int samples = static_cast<int>(rows.size());
+    const int sites = static_cast<int>(rows[0].size());
+    Workspace ws;
+    ws.fossilSampleCount = static_cast<int16_t>(samples);
+    ws.refSiteCount = static_cast<int16_t>(sites);
+    ws.fossilSampleLabels = {""};
+    ws.refSiteLabels = {""};
+    for (int i = 1; i <= samples; ++i) ws.fossilSampleLabels.push_back("S" + std::to_string(i));
+    for (int s = 1; s <= sites; ++s) ws.refSiteLabels.push_back("R" + std::to_string(s));
+    ws.distanceMatrix.resize(samples, sites);
+    for (int i = 1; i <= samples; ++i)
+        for (int s = 1; s <= sites; ++s) ws.distanceMatrix(i, s) = rows[i - 1][s - 1];
+    return ws;
+}
+
+TEST(AnalogueQualityTest, DistanceThatIsZeroInSinglePrecisionIsNoAnalogue)
+{
+    // 1e-50 is above 0 as a double and 0 as a 32-bit float.
+    Workspace ws = Reconstructed({{1e-50, 0.5}, {1e-50, 1e-50}});
+    AssessAnalogueQuality(ws, {0, 0.2, 0.3});
+    EXPECT_EQ(ws.closestSite, (std::vector<int>{0, 2, 0}));
+    EXPECT_EQ(ws.closestDistance, (std::vector<double>{-9999, 0.5, -9999}));
+}
+
+TEST(AnalogueQualityTest, DistanceEqualToACutoffIsNotBeyondIt)
+{
+    Workspace ws = Reconstructed({{0.25, 0.5}});
+    AssessAnalogueQuality(ws, {0, 0.2, 0.3});
+    ws.analogueCutoffs = {0.125, 0.25, 0.5};
+    EXPECT_TRUE(BeyondCutoff(ws, 1, 0));
+    EXPECT_FALSE(BeyondCutoff(ws, 1, 1));
+    EXPECT_FALSE(BeyondCutoff(ws, 1, 2));
+}
+
+TEST(AnalogueQualityTest, UndefinedCutoffsAreEmptyFields)
+{
+    const double none = std::numeric_limits<double>::infinity();
+    Workspace ws = Reconstructed({{0.25, 0.5}});
+    AssessAnalogueQuality(ws, {0, none, none});
+    EXPECT_EQ(AnalogueQualityFileText(ws),
+              "\"Sample\",\"Closest distance\",\"Closest site\"\r\n"
+              "\"S1\",0.25,\"R1\"\r\n"
+              "\"Cut-off 2.5 %\",\r\n"
+              "\"Cut-off 5 %\",\r\n"
+              "\"Cut-off 10 %\",\r\n");
+    // Before any reconstruction there is no text at all, not even the header.
+    EXPECT_EQ(AnalogueQualityFileText(Workspace()), "");
 }
 
 // The foraminifera core against its training set, as a user runs it: percentages converted,
